Right-aligned columns in the list and tree views are meant to sort as numbers, with any text that is not a number placed before every number. The tests try this with a blank only, so a cell such as "n/a" could start sorting as zero or as plain text and nothing would fail. Please cover non-blank, non-numeric texts in the list, in the tree and in the comparison rules that the two share. Include both sort directions, single items added to an already sorted list, and the contrast with a left-aligned column.

The views share one set of comparison rules, declared in the `VxSort` namespace. Right-aligned columns compare as numbers with "," removed, texts that are no number come first, and other columns compare as text. The middle rule is the one with thin coverage. At the end of `ReloadKeepsTheSort`, the item that is not a number is `{"e", ""}`, which goes to row 4 of a descending list. A blank is the easiest such text to get right, because an implementation can handle it with an emptiness check and still mishandle a word.

A concrete failure shows why this matters. Suppose a change to the parsing kept the blank special but let a failed conversion fall through as 0. The checks at the end of `ReloadKeepsTheSort` would still pass, because "5" still goes to row 1 and the blank still goes to row 4. A cell holding "n/a" would then sort above -8, in the middle of real values, and those checks would say nothing about it.

I extend that test where it stops. Removing row 4 takes the blank item out, and adding `{"f", "n/a"}` must then return 4, after 30, 5, 4 and 2. That alone does not separate "no number" from zero, since 0 also belongs after 2 in descending order. So I add `{"g", "-8"}` next and expect it at row 4 too, in front of "f". If "n/a" counted as 0, the -8 item would go to row 5 instead. I remove the blank first because the declared rules do not say how two texts that are both no number compare with each other, and I do not want to pin an order that is only an accident of the implementation.

The second mistake to guard against is falling back to a text comparison whenever one side is not a number. For that I want a list test with the BYTES values "12", "n/a", "4" and "30" on items a, b, c and d. The first click on column 1 must give b, c, a, d, and the second click must give d, a, c, b. With a text fallback, "n/a" would land after the digits on the ascending click.

The same test then makes the column left-aligned and expects a, d, c, b, which is the text order "12", "30", "4", "n/a". I chose four values because with only "12", "4" and "n/a" the ascending text order equals the descending numeric order, so a click that did nothing would look correct. I click column 0 before returning to column 1, since a click on a new column starts ascending. This also means the test does not depend on whether changing the alignment sorts again by itself.

I also want the rules tested directly through `VxSort::numberKey` and `VxSort::compareTexts`. When a view test fails, it leaves open whether the comparison, the click handling or the insertion is at fault, and a direct test narrows that down. It checks that "10,240,000" parses to 10240000, that "-8" parses to -8, and that "n/a" is refused. It compares "n/a" with "-8" in both argument orders, and it shows that "4" and "12" swap places between numeric and text comparison. I leave the value after a refused parse unchecked, because the declaration promises nothing about it.

The tree gets its own case because its items compare through their own `operator<`, so correct list behaviour does not prove correct tree behaviour. After the caption check I add a SALGRADE child with "n/a" and click column 1. It must come first with DEPT, the smallest number, right behind it. After the second click the two must be the last children, DEPT at index 3 and SALGRADE at index 4.

Adding an "n/a" row to the rows that the list fixture loads would be shorter, but those rows already contain a blank, so the tie I want to avoid would appear in the existing expectations. Keeping the new data local leaves the present checks as they are. The production code needs no change, because these tests only state the rules it already declares.

@@ -51,6 +51,22 @@
 };
 
 } // namespace
+
+// The comparison that both views share, without a model or a widget around it.
+TEST(SortRules, TextsThatAreNoNumberComeBeforeNumbers)
+{
+    double value = 0;
+    EXPECT_TRUE(VxSort::numberKey("10,240,000", &value));
+    EXPECT_EQ(value, 10240000.0);
+    EXPECT_TRUE(VxSort::numberKey("-8", &value));
+    EXPECT_EQ(value, -8.0);
+    EXPECT_FALSE(VxSort::numberKey("n/a", &value));
+
+    EXPECT_LT(VxSort::compareTexts("n/a", "-8", true), 0);
+    EXPECT_GT(VxSort::compareTexts("-8", "n/a", true), 0);
+    EXPECT_LT(VxSort::compareTexts("4", "12", true), 0);
+    EXPECT_GT(VxSort::compareTexts("4", "12", false), 0);
+}
 
 TEST_F(ListViewTest, HeaderClicksSortByTheColumnRules)
 {
@@ -84,6 +100,22 @@
     EXPECT_EQ(model->sortOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(ListViewTest, TextsThatAreNoNumberSortFirstWhenRightAligned)
+{
+    model->clear();
+    fill(model, {{"a", "12"}, {"b", "n/a"}, {"c", "4"}, {"d", "30"}});
+    view.clickColumn(1);
+    EXPECT_EQ(captions(model), QStringList({"b", "c", "a", "d"}));
+    view.clickColumn(1);
+    EXPECT_EQ(captions(model), QStringList({"d", "a", "c", "b"}));
+
+    // Left-aligned, the same column sorts as text: "12", "30", "4", "n/a".
+    model->setColumnAlignment(1, Qt::AlignLeft);
+    view.clickColumn(0);
+    view.clickColumn(1);
+    EXPECT_EQ(captions(model), QStringList({"a", "d", "c", "b"}));
+}
+
 TEST_F(ListViewTest, ReloadKeepsTheSort)
 {
     view.clickColumn(1);
@@ -108,6 +140,11 @@
     EXPECT_EQ(model->addItem(QStringList{"d", "5"}), 1);
     EXPECT_EQ(model->addItem(QStringList{"e", ""}), 4);
     EXPECT_EQ(captions(model), QStringList({"b", "d", "c", "a", "e"}));
+    // "n/a" takes the place of the blank; it is no zero, so -8 still goes in front of it.
+    model->removeRows(4, 1);
+    EXPECT_EQ(model->addItem(QStringList{"f", "n/a"}), 4);
+    EXPECT_EQ(model->addItem(QStringList{"g", "-8"}), 4);
+    EXPECT_EQ(captions(model), QStringList({"b", "d", "c", "a", "g", "f"}));
 }
 
 TEST_F(ListViewTest, SelectionSurvivesSortingAndCopiesCaptions)
@@ -216,4 +253,13 @@
     root->child(1)->setSelected(true);
     root->child(3)->setSelected(true);
     EXPECT_EQ(tree.selectedCaptions(), "BONUS\nEMP\n");
-}
+
+    // A text that is no number stands before the smallest number, and after it once reversed.
+    tree.addItem(root, {"SALGRADE", "n/a"}, 45);
+    tree.clickColumn(1);
+    EXPECT_EQ(root->child(0)->text(0), "SALGRADE");
+    EXPECT_EQ(root->child(1)->text(0), "DEPT");
+    tree.clickColumn(1);
+    EXPECT_EQ(root->child(3)->text(0), "DEPT");
+    EXPECT_EQ(root->child(4)->text(0), "SALGRADE");
+}
